When the dialog font has leading, dialogs are laid out again on the font's em, and static texts grow so that no glyph is cut. That only works for a single line in the dialog's own font. A static text that wraps onto a second line keeps a box too low for both lines, and one that already carries a larger font is measured by the dialog's font, so both lose the bottom of their glyphs. Static texts should get the height that their present text needs in their own font, within the number of lines the template gives them room for. One-line texts in the dialog's font should stay where they are now.

FitDialogUnitsToEm places the controls again with the em as the vertical base, and before placing each one it repairs static texts. The repair is a single comparison: if the new height is below font.cell, the control grows about its middle to font.cell. Here font holds the heights of the dialog's font, so the repair assumes one line of text in that font.

Two kinds of static text break this assumption. A text that wraps needs one cell per line, but its box is already higher than one cell, so the condition is false and nothing grows. A text with DlgStyle::LargeText is meant to have a font 1.6 times the size of the dialog's, so its cell is higher than font.cell, and comparing with font.cell says nothing about whether it fits.

Take a dialog font with an em of 12 pixels and a cell of 16, which is the ratio of a third that the header describes. A text with a cy of 16 dialog units gets 24 pixels. Two lines need 32 pixels, but 24 is not below 16, so today the control stays at 24 and the lower half of the second line is lost. Under the new rule the required height is 32, so top moves up by 4 and the height becomes 32. For a larger font with an em of 19 and a cell of 25, a cy of 14 gives 21 pixels. That is left alone today, whereas it will grow to 25 with top moving up by 2.

I want the required height to come from the control itself. StaticTextHeight reads the control's font and its current text, and lets DrawTextW with DT_CALCRECT wrap that text at the width the control is about to get. The result divided by the cell is the number of lines. I pass DT_WORDBREAK and DT_EXPANDTABS because left, right and centred static controls draw their text that way, and DT_NOPREFIX follows the control's SS_NOPREFIX style, so that an ampersand is measured as it is drawn.

A simpler way would be to divide the height by the em and always grow to that many cells. It needs no text, but it would also enlarge a tall box that holds only one line. Since the text is drawn from the top of the control, that line would move up for no benefit. Measuring the text avoids this: one line in a tall box needs one cell, the box already has it, and nothing moves.

The measured number still needs an upper bound. The stand-in font may wrap a text that fits on one line in the template's font, and a text may simply be longer than its box. Growing without limit would push the control over its neighbours. So the line count is clamped between 1 and the number of whole ems that fit into the height, which is the room the template gives a font without leading. The lower bound of 1 also covers a control whose text is still empty: it gets one cell, as it does now. A text that is filled in after the layout is therefore judged by what the control holds at the time of the layout.

Measuring needs the same steps as reading the font heights: get the font, get the device context, select the font, and undo both at the end. Rather than write this twice, I put it into a small struct, WindowFont, whose destructor restores the old object and releases the context. FontHeightsOf then works on any window's font, and the dialog's heights are read through it exactly as before. The comment on cell has to change with it, because only the dialog's cell is the dialog manager's base height.

The rest of the behaviour should hold. The check that leaves the function when the em is not below the cell still comes first, so a dialog font without leading causes no new placement. A one-line text in the dialog's font gets the same top and height as today, because its required height is again font.cell. Growing about the middle stays too, since it shares any overlap between the neighbours above and below. I spell the maximum as std::max<int>, like the existing std::min<int>, in case the Windows macros are defined.

A test should pin down four cases in a font with leading: a wrapped text in a two-line box ends at two cells, a one-line text in the same box does not move, a one-line text in an 8-unit box ends at one cell, and a control with a larger font ends at the cell of that font. The last case depends on the large font being set before this function runs. That is probably so, but it still has to be checked where the font is created; otherwise the control is measured with the dialog's font.

@@ -8,18 +8,29 @@
 namespace {
 
 struct FontHeights {
-    int cell = 0;  // the character cell: the dialog manager's base height
+    int cell = 0;  // the character cell; the dialog font's is the dialog manager's base height
     int em = 0;
 };
 
-FontHeights DialogFontHeights(HWND dialog) {
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+// A window's own font, selected into the window's device context.
+struct WindowFont {
+    explicit WindowFont(HWND owner) : window(owner) {}
+    ~WindowFont() {
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+    }
+    WindowFont(const WindowFont&) = delete;
+
+    const HWND window;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HDC dc = GetDC(window);
+    const HGDIOBJ old = SelectObject(dc, font);
+};
+
+FontHeights FontHeightsOf(const WindowFont& selected) {
+    const HFONT font = selected.font;
     TEXTMETRICW metrics = {};
-    HDC dc = GetDC(dialog);
-    HGDIOBJ old = SelectObject(dc, font);
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
+    GetTextMetricsW(selected.dc, &metrics);
     // The dialog manager asks for the font by its em (a negative height from
     // the point size); that is the height the template's font would have.
     LOGFONTW asked = {};
@@ -30,6 +41,25 @@
 
 bool IsStaticText(DlgItemKind kind) {
     return kind == DlgItemKind::LText || kind == DlgItemKind::RText || kind == DlgItemKind::CText;
+}
+
+// The height a static text needs in its own font when it is `width` wide: a
+// cell for each line, at least one, and no more lines than `height` holds in
+// a font without leading (the room the template gives).
+int StaticTextHeight(HWND control, int width, int height) {
+    const WindowFont selected(control);
+    const FontHeights font = FontHeightsOf(selected);
+    if (font.em <= 0) return height;
+    std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1);
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    // Wrapped as the static control draws it.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if ((GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    RECT area = {0, 0, width, 0};
+    DrawTextW(selected.dc, text.data(), -1, &area, format);
+    const int lines = area.bottom / font.cell;
+    const int room = std::max<int>(1, height / font.em);
+    return std::clamp(lines, 1, room) * font.cell;
 }
 
 // The controls in the order the dialog manager made them (the tab order).
@@ -43,7 +73,7 @@
 }  // namespace
 
 void FitDialogUnitsToEm(HWND dialog, const DlgTemplate& tmpl) {
-    const FontHeights font = DialogFontHeights(dialog);
+    const FontHeights font = FontHeightsOf(WindowFont(dialog));
     if (font.em <= 0 || font.em >= font.cell) return;
     RECT units = {0, 0, 4, 8};
     MapDialogRect(dialog, &units);
@@ -58,10 +88,12 @@
         const DlgItem& item = tmpl.items[i];
         int top = y(item.y);
         int height = y(item.cy);
-        if (IsStaticText(item.kind) && height < font.cell) {
-            const int grow = font.cell - height;
-            top -= grow / 2;
-            height = font.cell;
+        if (IsStaticText(item.kind)) {
+            const int needed = StaticTextHeight(controls[i], x(item.cx), height);
+            if (height < needed) {
+                top -= (needed - height) / 2;
+                height = needed;
+            }
         }
         // An icon control keeps the icon's size.
         const UINT keepSize = item.kind == DlgItemKind::Icon ? SWP_NOSIZE : 0;
